Captions are split into single bytes, so a valid UTF-8 character outside ASCII, such as a degree sign, is not drawn and also stops later drawing on that context. Such captions should be measured and drawn correctly, with letter spacing counted per character. ASCII captions must stay as they are.

Font::Width and Font::Text both loop over the text one char at a time, and each char becomes its own null-terminated string for cairo_text_extents or cairo_show_text. Those cairo functions expect UTF-8. That works for ASCII, where one byte is one character, but a longer character gets cut into fragments that are not valid UTF-8. Cairo answers an invalid string by putting the context into an error state. Calling cairo_restore does not clear that state, so whatever is drawn on the same context afterwards is silently lost.

Take "5°", where the degree sign is the bytes C2 B0. Today the loop makes three strings, "5", C2 and B0, and the last two are invalid. Width also adds tracking three times for two characters. If the two glyphs have advances 5 and 3 and tracking is 1, the correct width is 9, because there is a single gap between them. With whole characters the loop adds 5 + 1 + 3 + 1, and dropping the trailing 1 gives that 9. For "200%", a caption the controls draw, every character is one byte, so the strings, advances and pen positions are the same as before.

Passing the whole caption to cairo in one call would also keep the bytes together, but it would leave no place to add tracking between letters. I prefer to keep the loop and take one character at a time: the first byte plus any continuation bytes after it, recognised by their top two bits being 10. Both loops have to split the text the same way, since the pen positions in Text are meant to match Width, so a single helper serves both. Width works on a copy of the view, which leaves text itself intact for the rest of the function, while Text can consume its own by-value parameter.

The helper always takes at least one byte, so the loops end even on malformed input, though malformed bytes still reach cairo as an invalid string. A combining mark remains a separate character with its own tracking, because the split is by code point. A test should check that "5°" leaves cairo_status at CAIRO_STATUS_SUCCESS after both Width and Text, that tracking of 1 widens it by exactly 1, and that the width of an ASCII caption does not change.

@@ -128,10 +128,20 @@
   cairo_font_options_destroy(options);
 }
 
-double Advance(cairo_t* cr, char c)
-{
-  // Each char is measured as its own one-byte string, so kerning between letters plays no part.
-  const char glyph[2] = {c, '\0'};
+// Takes the first UTF-8 character off text: its lead byte and the continuation bytes after it.
+std::string NextGlyph(std::string_view& text)
+{
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+    length++;
+  const std::string glyph(text.substr(0, length));
+  text.remove_prefix(length);
+  return glyph;
+}
+
+double Advance(cairo_t* cr, const char* glyph)
+{
+  // Each character is measured as its own string, so kerning between letters plays no part.
   cairo_text_extents_t extents;
   cairo_text_extents(cr, glyph, &extents);
   return extents.x_advance;
@@ -160,8 +170,8 @@
   cairo_save(cr);
   UseFont(cr, mFace, size);
   double width = 0.0;
-  for (char c : text)
-    width += Advance(cr, c) + tracking;
+  for (std::string_view rest = text; !rest.empty();)
+    width += Advance(cr, NextGlyph(rest).c_str()) + tracking;
   cairo_restore(cr);
   // Tracking goes between letters only: advances 5 and 6 with tracking 1 sum to 13, and dropping
   // the trailing 1 gives 12. Empty text measures 0.
@@ -181,14 +191,14 @@
   cairo_save(cr);
   UseFont(cr, mFace, size);
   SetColour(cr, colour);
-  for (char c : text)
-  {
-    const char glyph[2] = {c, '\0'};
+  while (!text.empty())
+  {
+    const std::string glyph = NextGlyph(text);
     // Each glyph starts at its own pen position, advanced by its width plus the tracking, matching
     // Width.
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, glyph);
-    x += Advance(cr, c) + tracking;
+    cairo_show_text(cr, glyph.c_str());
+    x += Advance(cr, glyph.c_str()) + tracking;
   }
   cairo_restore(cr);
 }
